When a statement is refused because a keyword, a symbol or a name was expected, the error detail says what was expected but not what stood there instead. It should also show the offending token, recognisably quoted, or say that the statement ended, so a rejected statement can be diagnosed from the error.

ExpectWord, ExpectSymbol and ExpectName all fail through Unsupported with a detail that gives just the expected half: "atteso " plus the word or symbol, or "atteso un nome". The token that caused the refusal is at hand in each of them, because a failed AcceptWord or AcceptSymbol does not advance, and ExpectName has just peeked at it. Execute's translators call these functions repeatedly, so "atteso un nome" alone hardly tells which part of a statement was wrong. RuntimeError keeps the detail apart from the description that the operator reads, so this is the right place for diagnostic text.

Appending the token's raw text would be the shortest solution, but it misleads. Token stores the contents of strings and dates without their delimiters, and a bracketed name likewise. If ExpectWord("TABLE") met the name [TABLE], the message would claim to expect TABLE and to have found TABLE. I therefore want one small helper, QuoteToken, that switches on the kind and puts brackets, quotes or # back. It belongs in the anonymous namespace, since no other file needs it, and the public signatures stay as they are.

The end of the statement needs its own wording, because an End token has empty text and the message would otherwise stop after the colon. Text that was written in double quotes comes out in single quotes, since the token does not record which quote was used; that is good enough for a diagnostic. The new part goes after the existing wording, so each detail still begins as it does today. Which tokens are accepted does not change.

For `DROP Clienti`, a call to ExpectWord("TABLE") after DROP gives "atteso TABLE" today and will give "atteso TABLE, trovato: Clienti". ExpectName meeting the string 'Clienti' goes from "atteso un nome" to "atteso un nome, trovato: 'Clienti'", which shows at once that the quotes are the mistake. A test should pin down those two details, the [TABLE] case, and a statement that ends where a symbol is expected, and should check that the error number is still kStatementNotSupported.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// A token as an error detail shows it. The delimiters missing from its text are put back, so the
+// name [TABLE] can be told from the keyword TABLE. Strings always show single quotes.
+std::string QuoteToken(const Token& t) {
+    switch (t.kind) {
+    case Tok::End: return "fine dell'istruzione";
+    case Tok::Name: return "[" + t.text + "]";
+    case Tok::String: return "'" + t.text + "'";
+    case Tok::Date: return "#" + t.text + "#";
+    default: return t.text;
+    }
+}
+
 } // namespace
 
 // Only ASCII letters are raised, so keyword matching ignores case for ASCII letters only.
@@ -178,17 +190,17 @@
 }
 
 void Parser::ExpectWord(const char* word) {
-    if (!AcceptWord(word)) Unsupported(std::string("atteso ") + word);
+    if (!AcceptWord(word)) Unsupported(std::string("atteso ") + word + ", trovato: " + QuoteToken(Peek()));
 }
 
 void Parser::ExpectSymbol(const char* symbol) {
-    if (!AcceptSymbol(symbol)) Unsupported(std::string("atteso ") + symbol);
+    if (!AcceptSymbol(symbol)) Unsupported(std::string("atteso ") + symbol + ", trovato: " + QuoteToken(Peek()));
 }
 
 // Bare words are accepted as well, so keywords also pass as names.
 std::string Parser::ExpectName() {
     const Token& t = Peek();
-    if (t.kind != Tok::Name && t.kind != Tok::Word) Unsupported("atteso un nome");
+    if (t.kind != Tok::Name && t.kind != Tok::Word) Unsupported("atteso un nome, trovato: " + QuoteToken(t));
     return Next().text;
 }
 
